The simulated USB tests mostly stop once an adapter lists or opens again, so an adapter that opens but no longer reaches its chip goes unnoticed. Extend them to drive the adapter after those moments:

- while a second session uses the other adapter
- after one client closes it and the same or another client opens it
- after an unplugged device is plugged back in
- after the run of opens against a concurrent renumerate

Each case should confirm that the right chip answers. The replug case should also show that target memory can be written and read. Existing checks must stay.

These tests already know how to prove that an adapter works. They pulse TRST with SetTrst(false) and SetTrst(true), shift 32 zero bits through ShiftDR, and compare the four captured bytes with the chip's IDCODE. The proof is written out twice, once for client and once for second, and both copies run just after an Open in the first test. Where an adapter has been through something harder, the tests settle for less.

The unplug test shows the gap most clearly. After the control file is emptied again, the last thing it asks of the device is that client.List().size() equals 1. A list entry only says that the bus scan found something. If the server kept a stale handle or skipped some set-up for a returning device, the list would still have one entry and the test would pass, although the first real command would fail.

The renumerate test has the same shape. After lister.join() it compares failures with 0 and ends. That count is the right check for refused opens, but it says nothing about whether the adapters are in a usable state once the scans and opens stop. The two-adapter test stops early as well: it reads the IDCODE through second and never returns to client, whose session is still open. If the second session disturbed the first adapter, nothing would show it.

Since the same proof is now needed in several more places, I want it in one helper, ReadIdcode, which takes a CClient and returns the four bytes. The comment explaining why releasing TRST makes the next data scan return the IDCODE moves there with it. The expected bytes become two constants, DefaultIdcode for a device whose description has no chain option and ChainIdcode for the one described with chain=0x06413041:5. The comparison stays in the tests, so that a failing EXPECT_EQ points at the step that broke and not at a line inside a helper.

The two values make this more than a sign of life. The chain value 0x06413041 comes back low byte first as 0x41, 0x30, 0x41, 0x06, while the default chip gives 0x77, 0x04, 0xA0, 0x4B. Suppose a reopened second adapter were wired to the first chip by mistake. The scan would return 0x77, 0x04, 0xA0, 0x4B, and a comparison with ChainIdcode would fail, whereas a check that Open does not throw would pass. That is why the test for reopening uses one device of each sort.

That reopening test is the one new case. Two connections take turns: the first opens, identifies and closes both adapters, the second does the same, and then the first does it again. This covers a handover to another client and a return to a connection that has used the adapter before. I list the adapters once at the start, because the server may need a scan before it knows the names. I also use an explicit Close and do not rely on a disconnect to release the adapter. CMD_DISCONNECT has no reply, so an Open from another connection straight afterwards could race with the server's own clean-up.

In the two-adapter test the order of the added steps matters a little. After the second session has read its IDCODE, I first read the 64 KiB block again through client and compare it with what was written, and only then pulse TRST for the IDCODE. Reading the block first checks the session exactly as it was left. A TRST pulse before it would reset the TAP and could hide a disturbance, or bring in a question about memory access after a reset that this test is not about.

For the replug case I keep the list and open list[0].name instead of a fixed name. Whether a returning device gets its old number back is a separate matter, and this test should not start to depend on it. The size check becomes ASSERT_EQ because the next line indexes the list. After the IDCODE I write four bytes, 0x5A, 0xA5, 0x3C, 0xC3, at 0x20000000 and read them back. Under the present lines, a returned device that lists but cannot transfer data passes; with the new steps, a failing command throws ServerError and wrong data fails the comparison. I do not expect memory to survive the unplugging, so the test writes its own data first.

In the renumerate test I considered reading the IDCODE on each pass while the other client is still listing. I prefer to do it after the join, once for each adapter. The count of failures then keeps its single meaning, and the added check answers a different question, namely whether the adapters are sound after the contention. Both devices there are described by a serial number alone, so both should return DefaultIdcode, as the device with serial K0001 already does.

Nothing outside the tests has to change, since SetTrst, ShiftDR, WriteBlock, ReadBlock, Open and Close are all existing CClient calls. The existing comparisons keep their values, and the list size after replugging is still required to be 1. The helper and constants sit in an unnamed namespace, so they cannot clash with names in other test sources. I include the vector header directly, because the new declarations name std::vector themselves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "client/Client.h"
 #include "tests/support/Programs.h"
@@ -10,6 +11,24 @@
 using namespace kestrad::client;
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// IDCODEs as a data scan returns them, low byte first: the chip of a device
+// described without a chain, and that of "chain=0x06413041:5".
+const std::vector<uint8_t> DefaultIdcode{0x77, 0x04, 0xA0, 0x4B};
+const std::vector<uint8_t> ChainIdcode{0x41, 0x30, 0x41, 0x06};
+
+// Releasing TRST loads the identification instruction: the next data
+// scan reads the chip's IDCODE.
+std::vector<uint8_t> ReadIdcode(CClient& client)
+{
+    client.SetTrst(false);
+    client.SetTrst(true);
+    return client.ShiftDR({0, 0, 0, 0}, 32);
+}
+
+}  // namespace
 
 TEST(SimulatedUsb, ListsAndDrivesEzUsbAdapters)
 {
@@ -24,11 +43,7 @@
     EXPECT_FALSE(list[1].serial);  // no serial string: two strings only
 
     client.Open("EZ-USB0");
-    // Releasing TRST loads the identification instruction: the next data
-    // scan reads the chip's IDCODE.
-    client.SetTrst(false);
-    client.SetTrst(true);
-    EXPECT_EQ(client.ShiftDR({0, 0, 0, 0}, 32), (std::vector<uint8_t>{0x77, 0x04, 0xA0, 0x4B}));
+    EXPECT_EQ(ReadIdcode(client), DefaultIdcode);
 
     std::vector<uint8_t> block(64 * 1024);
     for (size_t i = 0; i < block.size(); ++i)
@@ -38,9 +53,29 @@
 
     CClient second(server.Address());
     second.Open("EZ-USB1");
-    second.SetTrst(false);
-    second.SetTrst(true);
-    EXPECT_EQ(second.ShiftDR({0, 0, 0, 0}, 32), (std::vector<uint8_t>{0x41, 0x30, 0x41, 0x06}));
+    EXPECT_EQ(ReadIdcode(second), ChainIdcode);
+
+    // The second session leaves the first one's adapter and chip alone.
+    EXPECT_EQ(client.ReadBlock(0x20000000, static_cast<uint32_t>(block.size())), block);
+    EXPECT_EQ(ReadIdcode(client), DefaultIdcode);
+}
+
+// An adapter that one session closed is free for the next, on the same
+// connection or another, and still leads to its own chip.
+TEST(SimulatedUsb, ReopenedAdapterReachesItsOwnChip)
+{
+    Server server(UsbEntry(), "ezusb,serial=K0001;ezusb,chain=0x06413041:5");
+    CClient first(server.Address());
+    CClient second(server.Address());
+    ASSERT_EQ(first.List().size(), 2u);
+    for (CClient* client : {&first, &second, &first}) {
+        client->Open("EZ-USB0");
+        EXPECT_EQ(ReadIdcode(*client), DefaultIdcode);
+        client->Close();
+        client->Open("EZ-USB1");
+        EXPECT_EQ(ReadIdcode(*client), ChainIdcode);
+        client->Close();
+    }
 }
 
 TEST(SimulatedUsb, UnpluggedDeviceGivesAnErrorReply)
@@ -59,7 +94,14 @@
     client.Close();
     EXPECT_TRUE(client.List().empty());
     testsupport::WriteFile(ctlFile, "");
-    EXPECT_EQ(client.List().size(), 1u);
+    auto list = client.List();
+    ASSERT_EQ(list.size(), 1u);
+    // Plugged in again, the device works, not only lists.
+    client.Open(list[0].name);
+    EXPECT_EQ(ReadIdcode(client), DefaultIdcode);
+    const std::vector<uint8_t> data{0x5A, 0xA5, 0x3C, 0xC3};
+    client.WriteBlock(0x20000000, data);
+    EXPECT_EQ(client.ReadBlock(0x20000000, static_cast<uint32_t>(data.size())), data);
     EXPECT_TRUE(server.process.Running());
 }
 
@@ -93,4 +135,10 @@
     stop = true;
     lister.join();
     EXPECT_EQ(failures, 0) << "first: " << first;
+    // Neither adapter is left in a state that opens but does not work.
+    for (const char* name : {"EZ-USB0", "EZ-USB1"}) {
+        client.Open(name);
+        EXPECT_EQ(ReadIdcode(client), DefaultIdcode) << name;
+        client.Close();
+    }
 }
